An open drop-down list or help window takes the whole click, but not the rest of the pointer's work. Pressing inside the open help window counts as pressing an empty place, so a slight movement can drag the window instead of choosing a row. Keys still light up while a list or the help window is open, although a click there only closes it. A reopened list also still highlights the row that was hovered last time. Presses in the help window should not start a drag, keys should stay unlit while something is open, and lists should open with no row highlighted.

LeftReleased already has a clear rule: an open pop-up takes the whole click and closes, and only when none is open do RunAction and KeyClick see the point. LeftPressed, PointerMoved and the two list actions in RunAction do not follow the same rule. Each of them looks at the flags it happens to need, and the three problems come from the places where they disagree with LeftReleased.

The first disagreement is about dragging. OnNothing calls a place empty when HitTestButton finds no area and HitTestKey finds no key, and it never asks about the help window. LeftPressed rules out the two lists but not helpOpen. A press inside the help window is therefore a press on an empty place unless a button or key happens to lie underneath, and the next move with the button held sets startDrag.

Take the help window open and a press at (900, 60), which lies inside the bounds kHelpLeft 830, kHelpTop 22, kHelpRight 996 and kHelpBottom 99. I assume that no button or key lies under that point, which still has to be checked. Today pressOnEmptyPlace_ becomes true, and a move to (902, 61) returns startDrag as true. A release that ends a drag is not passed on as a click, so the user loses the click on the row. With the new check OnNothing returns false at both points, startDrag stays false, and the release reaches HelpRowAt.

The second disagreement is about hover. PointerMoved passes the real pointer position to KeyHover whatever is open, so a key lights up while a list is open. The light promises that a click will do something with the key, but LeftReleased spends that click on closing the list. The same goes for the help window, where the lit key may even be covered.

The third problem is the leftover row. EffectListClick and ResponseListClick receive the state and the image but not panel_, so they cannot clear hoverEffectRow or hoverResponseRow. Opening a list only sets its flag. If the pointer was over row 4 of the effect list when a click closed it, hoverEffectRow is still 4 when the selector bar opens the list again. The repaint after that click then probably draws row 4 highlighted, although the pointer is on the bar. With the change the row is kNoRow at that moment, which is also what PanelState starts with.

I want one answer to the question of which pop-up has the pointer, so I put it into OpenPopUp and let the press, the move and the release all ask it. It checks the effect list, then the response list, then the help window, which is the order that LeftReleased uses today. The if chain there becomes a switch over the same four outcomes, with the same calls in each branch, so a click does exactly what it does now.

A smaller option would be to add helpOpen to the condition in LeftPressed beside the two list flags. That would also stop the window from being dragged by an empty place outside the help window, which works today and which I see no reason to take away. Testing the point against the help window's own bounds inside OnNothing confines the change to the area that the help window covers. AreaBounds includes all four edges, as the layout header says its rectangles do, so a press on the last pixel at (996, 99) counts as inside.

OnNothing is also asked during the move, so a press on an empty place outside the help window does not start a drag at a point inside it. The drag starts once the pointer is over an empty place again, because pressOnEmptyPlace_ is still true. That matches how keys and buttons already behave when the pointer passes over them, so I accept it.

For the keys I considered skipping KeyHover altogether while something is open. That would leave a key lit if it was lit when the pop-up appeared, and lastHoverKey_ would keep its old value. Passing a point that lies on no key is better, because KeyHover then clears the current key itself and reports the change, so the window is repainted. The point (-1, -1) is outside the client area, where no key can be.

One effect of this is worth knowing. If a click over a key closes a list, that key is not lit by the click itself but by the next pointer move, when KeyHover sees the real position and returns true. I prefer that to making a release change the current key, because a click that belongs to a pop-up should leave the keys alone.

I reset the hovered row when a list opens rather than when it closes. Closing happens inside the two click functions, while opening happens at two cases of RunAction, so the reset sits beside the flag that it belongs to. The effect list keeps its condition that the lighting section is not folded. I do not try to light the row under the pointer at once, because RunAction receives an area and no point, and the first move sets the row anyway.

LitListRows and RowOfOpenListHovered currently repeat the same range checks, and only the second one asks whether the list is open. I make LitListRows report a row only for an open list and derive the other function from it. Inside PointerMoved this changes no result, because neither list opens or closes between the two calls of LitListRows, and with both lists closed both calls give kNoRow twice. The upper limits stay at kEffectCount and kResponseRowCount, since the hover bands still reach past the last row.

Tests should pin down each rule from the outside. With the help window open, a press and a held move inside it must not set startDrag, while the same pair on an empty place outside it still must. With each of the three pop-ups open, a move onto a key must leave HoveredKey() at kNoKey, and the next move after closing must light the key and ask for a repaint. For both lists, a row hovered before closing must be kNoRow right after reopening, and a move onto a row must light it again.

@@ -5,7 +5,46 @@
 
 namespace velmora::screens {
 
+namespace {
+
+// What opens over the window and takes the pointer until a click closes it.
+enum class PopUp { None, EffectList, ResponseList, Help };
+
+// The pop-up that has the pointer now: its press, its moves and its click.
+PopUp OpenPopUp(const MainWindowState& state) {
+  if (state.effectListOpen) return PopUp::EffectList;
+  if (state.responseListOpen) return PopUp::ResponseList;
+  if (state.helpOpen) return PopUp::Help;
+  return PopUp::None;
+}
+
+bool IsList(PopUp popUp) { return popUp == PopUp::EffectList || popUp == PopUp::ResponseList; }
+
+// Whether the help window is open and covers the place.
+bool HelpCovers(const MainWindowState& state, Point at) {
+  constexpr AreaBounds kHelpWindow{kHelpLeft, kHelpTop, kHelpRight, kHelpBottom};
+  return state.helpOpen && kHelpWindow.Contains(at.x, at.y);
+}
+
+// A list opens with no row lit: the row hovered when it was last open is not under the pointer
+// any more.
+void OpenEffectList(MainWindowState& state, PanelState& panel) {
+  panel.hoverEffectRow = kNoRow;
+  state.effectListOpen = true;
+}
+
+void OpenResponseList(MainWindowState& state, PanelState& panel) {
+  panel.hoverResponseRow = kNoRow;
+  state.responseListOpen = true;
+}
+
+// Outside the window, so on no key.
+constexpr Point kOffEveryKey{-1, -1};
+
+}  // namespace
+
 bool MainWindowInput::OnNothing(Point at) const {
+  if (HelpCovers(state_, at)) return false;
   return HitTestButton(state_, program_.config.image.LightEffect(), at.x, at.y) == kAreaNone &&
          HitTestKey(at.x, at.y) == kNoKey;
 }
@@ -14,39 +53,41 @@
   state_.mouseDown = true;
   // Only a press on an empty place may drag the window: a press on a key or a button that
   // slides off it onto an empty place is still a press on that key or button.
-  pressOnEmptyPlace_ = !state_.effectListOpen && !state_.responseListOpen && OnNothing(at);
+  pressOnEmptyPlace_ = !IsList(OpenPopUp(state_)) && OnNothing(at);
 }
 
 std::pair<std::uint8_t, std::uint8_t> MainWindowInput::LitListRows() const {
-  // The hover bands reach past the lists' last rows; rows there light up nothing.
-  const std::uint8_t effect = panel_.hoverEffectRow < kEffectCount ? panel_.hoverEffectRow : kNoRow;
-  const std::uint8_t response = panel_.hoverResponseRow < kResponseRowCount ? panel_.hoverResponseRow : kNoRow;
-  return {effect, response};
+  // A closed list shows no rows. The hover bands reach past the lists' last rows; rows there
+  // light up nothing.
+  const bool effectLit = state_.effectListOpen && panel_.hoverEffectRow < kEffectCount;
+  const bool responseLit = state_.responseListOpen && panel_.hoverResponseRow < kResponseRowCount;
+  return {effectLit ? panel_.hoverEffectRow : kNoRow, responseLit ? panel_.hoverResponseRow : kNoRow};
 }
 
 bool MainWindowInput::RowOfOpenListHovered() const {
-  if (state_.effectListOpen && panel_.hoverEffectRow < kEffectCount) return true;
-  if (state_.responseListOpen && panel_.hoverResponseRow < kResponseRowCount) return true;
-  return false;
+  const auto [effect, response] = LitListRows();
+  return effect != kNoRow || response != kNoRow;
 }
 
 PointerMoveOutcome MainWindowInput::PointerMoved(Point at, bool leftHeld) {
   PointerMoveOutcome outcome;
   if (!leftHeld) state_.mouseDown = false;
+  const PopUp popUp = OpenPopUp(state_);
   const auto litRowsBefore = LitListRows();
-  if (state_.effectListOpen) {
+  if (popUp == PopUp::EffectList) {
     EffectListHover(panel_, at.x, at.y);
-  } else if (state_.responseListOpen) {
+  } else if (popUp == PopUp::ResponseList) {
     ResponseListHover(state_, panel_, at.x, at.y);
   }
   // Also a move from a row to no row (past the last row, or beside the list): the highlight of
   // the row left behind must go.
   const bool litRowChanged = LitListRows() != litRowsBefore;
 
-  const bool listOpen = state_.effectListOpen || state_.responseListOpen;
-  if (state_.mouseDown && pressOnEmptyPlace_ && !listOpen && OnNothing(at)) outcome.startDrag = true;
+  if (state_.mouseDown && pressOnEmptyPlace_ && !IsList(popUp) && OnNothing(at)) outcome.startDrag = true;
 
-  if (KeyHover(program_.config, lastHoverKey_, at.x, at.y)) {
+  // A click would only reach the open pop-up, so no key lights up meanwhile.
+  const Point keyAt = popUp == PopUp::None ? at : kOffEveryKey;
+  if (KeyHover(program_.config, lastHoverKey_, keyAt.x, keyAt.y)) {
     outcome.repaint = true;
   } else if (program_.config.currentKey.index == kNoKey &&
              (HitTestButton(state_, program_.config.image.LightEffect(), at.x, at.y) != kAreaNone ||
@@ -60,16 +101,17 @@
 void MainWindowInput::LeftReleased(Point at) {
   DeviceImage& image = program_.config.image;
   // An open pop-up takes the whole click and closes.
-  if (state_.effectListOpen) {
-    EffectListClick(state_, image, at.x, at.y);
-  } else if (state_.responseListOpen) {
-    ResponseListClick(state_, image, at.x, at.y);
-  } else if (state_.helpOpen) {
-    if (const auto row = HelpRowAt(at.x, at.y)) dialogs_.HelpRow(*row);
-    state_.helpOpen = false;
-  } else {
-    RunAction(HitTestButton(state_, image.LightEffect(), at.x, at.y));
-    KeyClick(at);
+  switch (OpenPopUp(state_)) {
+    case PopUp::EffectList: EffectListClick(state_, image, at.x, at.y); break;
+    case PopUp::ResponseList: ResponseListClick(state_, image, at.x, at.y); break;
+    case PopUp::Help:
+      if (const auto row = HelpRowAt(at.x, at.y)) dialogs_.HelpRow(*row);
+      state_.helpOpen = false;
+      break;
+    case PopUp::None:
+      RunAction(HitTestButton(state_, image.LightEffect(), at.x, at.y));
+      KeyClick(at);
+      break;
   }
   dialogs_.RepaintAll();
 }
@@ -81,7 +123,7 @@
     case kAreaMinimise: commands_.HideIntoNotificationArea(); break;
     case kAreaClose: commands_.Close(); break;
     case kAreaEffectBar:
-      if (!state_.lightingFolded) state_.effectListOpen = true;
+      if (!state_.lightingFolded) OpenEffectList(state_, panel_);
       break;
     case kAreaDirectionTop: SetDirection(image, LightDirectionCode::Top); break;
     case kAreaDirectionBottom: SetDirection(image, LightDirectionCode::Bottom); break;
@@ -90,7 +132,7 @@
     case kAreaMacroManager: MacroManagerCommand(); break;
     case kAreaGameModeOn: SetSetting(image, Setting::GameMode, 1); break;
     case kAreaGameModeOff: SetSetting(image, Setting::GameMode, 0); break;
-    case kAreaResponseBar: state_.responseListOpen = true; break;
+    case kAreaResponseBar: OpenResponseList(state_, panel_); break;
     case kAreaProfileManager: ProfileManagerCommand(); break;
     case kAreaRestore: commands_.FactoryReset(); break;
     case kAreaCancel: commands_.Cancel(); break;
